The line drawing benchmark times a thousand random lines as one figure, so a slowdown that affects one slope or drawing direction is averaged with the rest and easy to miss. I want separate time and adapter traffic figures for horizontal, vertical, diagonal, shallow and steep lines, with the sloped ones drawn from either end. The lines should be equally long in pixels so the figures compare directly.

BM_ThousandRandomLines reports its counters for 1000 operations at once, and its comment expects one read and one write per pixel for each line. That works as an overall figure, but it cannot say which kind of line became slower. GfxDrawLine takes two signed end points, and the DriverState header keeps diagonalIncrement, straightIncrement, rowStep and columnStep for it. Its work therefore probably differs with the major axis and with the sign of each step. BM_VerticalLine does not fill the gap, because it measures the separate GfxDrawVLine primitive.

I add a benchmark that takes a signed horizontal and vertical extent as its arguments and draws one line, centred on the screen, through GfxDrawLine. Splitting the random set by octant would also separate the directions, but each group would then hold lines of different lengths, and its figures would need normalising before anyone could compare them. With fixed extents I can give every line a longer axis of 700, so the time per iteration and the counters per line compare as they stand. ArgNames puts dx and dy in the benchmark's name, so a result identifies its direction without a lookup.

Centring keeps every case on the 1024 x 768 screen, negative extents included. For dx 700 and dy 300, the start is (1024 - 700) / 2 = 162 and (768 - 300) / 2 = 234, and the end is (862, 534). For dx -700 and dy -300, the start is (862, 534) and the end is (162, 234), which is the same segment drawn from the other end. Today both directions can only contribute to the single random figure, whereas now each has its own row. The largest vertical extent, 700, runs from line 34 to line 734, so it also fits. No case depends on clipping.

The screen is described as two banks of 1024 lines in total, so the boundary probably lies at line 512. The lines with a vertical extent of 300 or 700 then cross it, downwards or upwards according to the sign of dy, while the horizontal line at y = 384 stays in one bank. A small difference in port_writes between the horizontal row and the others is therefore to be expected, and is not by itself a regression.

If both end points are drawn, each line has 701 pixels, so the sloped rows should show about 701 reads and 701 writes. I leave that number out of the code, because whether the last pixel is drawn and whether axis-aligned lines take a shorter path still has to be checked in GfxDrawLine. The opening comment lists the design minimum for the other primitives but omits general lines, so I state the per-pixel cost there, in agreement with the comment on the random lines. The existing benchmarks keep their names and arguments, so their results remain comparable with earlier runs. A benchmark asserts nothing, and the check worth making is that opposite directions of one slope give matching reads and writes.

@@ -1,8 +1,8 @@
 // The primitives on a 1024 x 768 screen (mode 0x55): model time per operation and the adapter
 // traffic it costs, reported as counters per operation. The design minimum: a span or
 // rectangle row writes each whole byte once without a read and each edge byte after one latch
-// read; a vertical line writes the Bit Mask once; the pattern fill writes each destination
-// byte once, after its latch read.
+// read; a line costs one read and one write per pixel; a vertical line writes the Bit Mask
+// once; the pattern fill writes each destination byte once, after its latch read.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -99,6 +99,35 @@
 }
 BENCHMARK(BM_ThousandRandomLines)->Unit(benchmark::kMicrosecond);
 
+// One line centred on the screen, by its signed extents: the random lines average all
+// directions, here each has its own figures. The longer extent is always 700, so the
+// directions compare without scaling.
+void BM_LineByDirection(benchmark::State& state) {
+    GraphicsBench bench;
+    const int dx = int(state.range(0));
+    const int dy = int(state.range(1));
+    const int16_t x = int16_t((WIDTH - dx) / 2);
+    const int16_t y = int16_t((HEIGHT - dy) / 2);
+    bench.startCounting();
+    for (auto _ : state) GfxDrawLine(x, y, int16_t(x + dx), int16_t(y + dy), 12);
+    bench.report(state, 1);
+}
+BENCHMARK(BM_LineByDirection)
+    ->ArgNames({"dx", "dy"})
+    ->Args({700, 0})
+    ->Args({0, 700})
+    ->Args({700, 700})
+    ->Args({-700, -700})
+    ->Args({700, 300})
+    ->Args({700, -300})
+    ->Args({-700, 300})
+    ->Args({-700, -300})
+    ->Args({300, 700})
+    ->Args({300, -700})
+    ->Args({-300, 700})
+    ->Args({-300, -700})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VerticalLine(benchmark::State& state) {
     GraphicsBench bench;
     bench.startCounting();
